The creature benchmark measures the creature's share of a frame at one load only: six active tentacles among 300 targets. That single figure cannot show whether the cost comes from the number of tentacles or from the number of targets around them, so it says little about a tentacle upgrade or a busier level. Please have the benchmark also report the creature's share for two, four and six tentacles in the usual crowd, and for six tentacles in crowds from 75 to 600 targets. The existing benchmarks must keep their names and their load. A longer full run is acceptable.

The benchmark answers one question well: what the creature costs per frame with six tentacles and 300 targets. Both numbers are fixed in the code. `kTargets` is a constant that the crowd's refill loop compares against, and the `CrowdScene` constructor takes only a bool, and when that is true it always calls `AddTentacle` four times. No other load can be measured without changing the source and building again.

This matters because the two numbers stand for different kinds of growth. The tentacle count rises when the player upgrades, while the target count depends on the level. A single `creature_us` value mixes a part that probably grows with each tentacle, a part that probably grows with the targets each tentacle considers, and a part that the creature costs in any case. Someone optimising the tentacles needs to know which part dominates, and one point cannot tell them.

I therefore want the load to be a value that the scene receives. A small `Load` struct holds `targets` and `tentacles`, and its defaults are the present 300 and 6, so the existing benchmarks can pass a plain `Load{}`. A tentacle count of 0 takes over the role of `false` in the present constructor. `WithoutCreature` returns the same crowd with that 0, which guarantees that both levels of a comparison have the same number of targets.

The alternative that the code suggests is to keep the bool and add two integers beside it. I don't like that, because a call such as `CrowdScene(false, 300, 6)` would contradict itself, and the two scenes of one measurement could easily get different crowds. Turning `kTargets` into a mutable global would be shorter still. However, two scenes are alive at the same time in the share measurement, so the size belongs to each scene's own crowd.

On the crowd side, `Crowd` gets a `size` member, and `BuildServices` sets it right after `AddComponent` returns. That is early enough, because the crowd is filled in `Update`, and the world calls `Update` only once frames run, after the scene builder has finished. The member is a `size_t`, so the comparison with `members.size()` stays unsigned on both sides. Its starting value is 0, which means that a crowd nobody configured stays visibly empty instead of silently using some other size.

On the creature side, the literal 4 only makes sense together with the number of tentacles the creature starts with. `TentaclesManager` exposes that number as `defaultTentacleCount`, which is 2 unless a scene sets it otherwise. The loop can start there and run up to `load.tentacles`. For the default load it counts from 2 to 6 and calls `AddTentacle` four times, exactly as today. For a load of two tentacles it makes no call, and for four it makes two.

This loop has a lower bound that I have to state. A load of one tentacle would still leave the two starting tentacles active, and the row would carry a wrong label. I could write the wanted count into `defaultTentacleCount` before `Start`, but then the tentacles would no longer be activated through the upgrade call that the present scene uses, and I would rather keep the main figure on the same path. The series starts at 2, and the comment on `tentacles` gives the limit.

There is an upper bound too. `AddTentacle` does nothing once every tentacle of the list is active, so asking for more than the skin holds would also mislabel a row. The present scene already relies on six being available, so I stop at six and don't guess at a longer list.

The measurement itself should not be copied. `BM_CreatureShareOfAFrame` already runs two levels side by side in alternating blocks, which protects the difference from a machine whose load drifts. A growing series needs that protection even more, because its rows are measured one after another and are meant to be compared. I move the body into `MeasureCreatureShare`, which takes a `Load`, and leave `BM_CreatureShareOfAFrame` as a one-line caller that passes the default load. It keeps its name, its unit and its minimum time of 4 seconds.

I prefer two series with one argument each over a full grid. Three tentacle counts times four crowd sizes would be twelve rows, each building two worlds, and the reader would still have to pick out a line through the table. `BM_CreatureShareByTentacles` runs 2, 4 and 6 tentacles among 300 targets. `BM_CreatureShareByCrowd` runs 75, 150, 300 and 600 targets with six tentacles. The main load appears in both series, so each can be read alone, and that costs two extra rows.

The 600-target row shows the difference concretely. Today the refill loop stops when `members` holds 300 entries, whatever the caller wants. With the new member the loop runs until `size`, so the level with the creature and the level without it both hold 600 targets, and `creature_us` is still the difference between two equal crowds. In the 75-target row both levels hold 75.

Two effects need care when reading the rows. The targets probably walk the same ground whatever their number, so a larger crowd is also a denser one, and the comment above the crowd series says so. The amount of eating changes as well, since fewer tentacles can probably take fewer targets. `CountEats` runs inside the shared body, so every row carries `eaten_per_second` beside its times, and a change in cost can be weighed against a change in activity.

The added rows make a full run longer. I give them a minimum time of 2 seconds instead of 4, because there are seven of them and their purpose is the trend, while the precise main figure stays with the existing benchmark. The file comment gets a second command line with a filter that selects only the two series, since both names contain `ShareBy` and no other benchmark name does.

There is no pass or fail to assert in a benchmark, so the checks are about consistency. The rows with six tentacles and 300 targets should agree with `BM_CreatureShareOfAFrame` within the noise of the machine, because all three go through the same function with equal loads. `without_us` should stay about level across the tentacle series, because its second scene never contains a creature, and it should rise across the crowd series. If either does not hold, the load is not reaching the scene.

@@ -3,7 +3,11 @@
 // and cool down all the time. The creature's share is the frame with it minus the same frame without it (the
 // targets, their movement, their physics bodies and the level services are in both).
 //
+// How that share grows is measured too: with two, four and six tentacles among the 300 targets, and with
+// the six tentacles in crowds of 75 to 600.
+//
 //   ./build/bench/creature_bench
+//   ./build/bench/creature_bench --benchmark_filter=ShareBy     only how the share grows
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,9 +54,21 @@
   TentacleTarget* target_ = nullptr;  // on the same object: lives as long as this component
 };
 
-// Replaces eaten targets by fresh ones on the far side, so the crowd stays at kTargets.
+// What a scene is filled with; the defaults are the load of the main figures.
+struct Load {
+  int targets = kTargets;
+  /// Active tentacles; 0 leaves the creature out. [Limit: 0, or from the count the creature starts with up
+  /// to the length of its skin's list]
+  int tentacles = 6;
+
+  /// The same crowd with no creature in it.
+  Load WithoutCreature() const { return {targets, 0}; }
+};
+
+// Replaces eaten targets by fresh ones on the far side, so the crowd stays at `size`.
 class Crowd : public engine::Component {
  public:
+  size_t size = 0;  // set by the scene builder, before the first Update fills the crowd
   engine::Template source = game::GrabbableTargetTemplate::Make();
   std::vector<engine::Ref<engine::GameObject>> members;
 
@@ -80,31 +96,34 @@
     }
     bool replacing = !members.empty();
     std::erase_if(members, [](const engine::Ref<engine::GameObject>& m) { return !m; });
-    while (members.size() < kTargets)
+    while (members.size() < size)
       Spawn(replacing);
   }
 };
 
-void BuildServices(engine::World& world) {
+void BuildServices(engine::World& world, int targets) {
   game::LevelServicesOptions options;
   options.enemyCountToWin = 1 << 30;
   game::LevelServices::Build(world, options);
-  world.CreateObject("Crowd").AddComponent<Crowd>();
-}
-
-// A level with the crowd, with or without the creature (six tentacles active), past its first three seconds.
+  auto& crowd = world.CreateObject("Crowd").AddComponent<Crowd>();
+  crowd.size = static_cast<size_t>(targets);
+}
+
+// A level with the load's crowd and, unless the load has no tentacles, the creature with that many of them
+// active, past its first three seconds.
 struct CrowdScene {
   game::CreatureRig rig;
   engine::testing::TestWorld test;
 
-  explicit CrowdScene(bool withCreature)
-      : test([this, withCreature](engine::World& world) {
-          BuildServices(world);
-          if (withCreature) rig = game::CreatureRig::Build(world);
+  explicit CrowdScene(const Load& load)
+      : test([this, load](engine::World& world) {
+          BuildServices(world, load.targets);
+          if (load.tentacles > 0) rig = game::CreatureRig::Build(world);
         }) {
     test.Step();
-    if (withCreature) {
-      for (int i = 0; i < 4; ++i)
+    if (load.tentacles > 0) {
+      // The creature starts with its default count active; the upgrades bring the rest.
+      for (int i = rig.tentacles->defaultTentacleCount; i < load.tentacles; ++i)
         rig.tentacles->AddTentacle();
     }
     game::Observer::Instance().OnStartGame.Raise();
@@ -123,7 +142,7 @@
 
 // One frame per iteration of each level on its own.
 void BM_CrowdFrameWithCreature(benchmark::State& state) {
-  CrowdScene scene(true);
+  CrowdScene scene(Load{});
   int eatenBefore = scene.Eaten();
   for (auto _ : state)
     scene.test.Step();
@@ -132,19 +151,20 @@
 BENCHMARK(BM_CrowdFrameWithCreature)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CrowdFrameWithoutCreature(benchmark::State& state) {
-  CrowdScene scene(false);
+  CrowdScene scene(Load{}.WithoutCreature());
   for (auto _ : state)
     scene.test.Step();
 }
 BENCHMARK(BM_CrowdFrameWithoutCreature)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The creature's share, robust to a machine whose load drifts: the two levels run side by side in
-// alternating blocks of frames, each block timed on its own. Counters: microseconds per frame with and
-// without the creature, and their difference.
-void BM_CreatureShareOfAFrame(benchmark::State& state) {
+// The creature's share under `load`, robust to a machine whose speed drifts: the level with the creature
+// and the level with the same crowd alone run side by side in alternating blocks of frames, each block
+// timed on its own. Counters: microseconds per frame with and without the creature, their difference, and
+// the targets eaten per second of game time.
+void MeasureCreatureShare(benchmark::State& state, const Load& load) {
   constexpr int kBlock = 120;
-  CrowdScene with(true);
-  CrowdScene without(false);
+  CrowdScene with(load);
+  CrowdScene without(load.WithoutCreature());
   int eatenBefore = with.Eaten();
   double withSeconds = 0;
   double withoutSeconds = 0;
@@ -163,8 +183,43 @@
   state.counters["creature_us"] = benchmark::Counter((withSeconds - withoutSeconds) / frames * 1e6);
   CountEats(state, with, eatenBefore, static_cast<int>(frames));
 }
+
+// The main figure: the share under the default load.
+void BM_CreatureShareOfAFrame(benchmark::State& state) {
+  MeasureCreatureShare(state, Load{});
+}
 BENCHMARK(BM_CreatureShareOfAFrame)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// How the share grows with the count upgrade: more tentacles in the usual crowd.
+void BM_CreatureShareByTentacles(benchmark::State& state) {
+  Load load;
+  load.tentacles = static_cast<int>(state.range(0));
+  MeasureCreatureShare(state, load);
+}
+BENCHMARK(BM_CreatureShareByTentacles)
+    ->ArgName("tentacles")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// How the share grows with the crowd, all six tentacles active. Every crowd walks the same ground, so a
+// larger one is also denser: more targets are within reach at a time.
+void BM_CreatureShareByCrowd(benchmark::State& state) {
+  Load load;
+  load.targets = static_cast<int>(state.range(0));
+  MeasureCreatureShare(state, load);
+}
+BENCHMARK(BM_CreatureShareByCrowd)
+    ->ArgName("targets")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
